The cycles probe closes the editor once its page is embedded and the web process runs, or after its wait of a minute or more runs out. A host's user may close the window much sooner, while the browser helper is still starting. I want to give the probe one or more opening times in milliseconds after the cycle count, used in turn. Its report should then also say how long each editor was open, how many closings met a running helper, and how many helpers first showed up after a closing. Without times, the probe should work and answer as it does today.

The loop in openAndClose that runs before each closing waits for two things: the page's browser window embedded in the host's window, and a web process among the editor's processes. It makes up to 6000 passes with a 10 ms sleep in each, so it gives up after a minute at the earliest. In normal use, every closing the probe measures is therefore the closing of an editor that has fully come up.

The more delicate closing is the early one. Between the return of attachEditorView and the embedding of the page, the helper may not exist yet, may be starting, or may be launching its own processes. A plug-in that handles the settled case well can still leave a process behind here, because the start and the closing overlap. The command line has no way to ask for this case: main accepts cycles with exactly a bundle and a count.

I let further arguments after the count be opening times in milliseconds, much as the tls form takes a list of fillers. A list is better than a single number because the risky moment is not known beforehand. With a few times spread over the start, one process can go through several stages of it. The cycles take the times in turn by the remainder of the cycle number, so a count smaller than the list leaves the later times unused.

A separate mode would be the obvious alternative. It would need the same window, the same process watch and the same report, though, and two copies of that loop would drift apart. The difference comes down to when the editor is closed and how long its processes are watched afterwards, so an optional argument to the existing mode suits it better.

Closing early cannot be done by shortening the wait alone, because the watch after the closing also assumes that the helper is known. Today helpers is filled before the closing and never again, and the watch calls editorProcesses with that fixed list. If a helper comes up later, the processes in its group are not recognised through the list. With times given, each pass of the watch has to look for new helpers first and then collect the processes of their groups.

The end of the watch makes the same assumption. The present condition allows it to stop as soon as running and zombies are both zero. When the editor is closed before any helper exists, that is true on the first pass, and the probe would report a clean closing without having watched anything. With times given, I drop that shortcut, so the watch lasts at least 1000 ms. It can still go on to 10000 ms when something keeps running.

The measured time needs care too. At present goneMs is set the first time nothing runs and is then kept. That is fine when all the processes were known at the closing, but a late helper makes running positive again. With times given, a pass that finds something running puts goneMs back to -1, and the next pass that finds nothing running sets it anew. The number then means the last moment at which processes disappeared, and -1 still means that some ran to the end.

Take a cycle that closes at once, where a helper comes up 300 ms after the closing and ends at 700 ms. With only the wait shortened, the watch would see no processes on its first pass, record a goneMs close to 0 and stop. With the new watch, goneMs starts near 0, goes back to -1 at about 300 ms and ends at about 700 ms, and helpersLater rises by one. The aliveAfter200ms count is probably derived from goneMs, so it should include this cycle as well.

For the command line, take `cycles BUNDLE 3 0 200`. Today that is five arguments, so the condition on exactly three fails, and the probe prints its usage and returns 2. With the new handling, the three cycles stay open for 0, 200 and 0 ms. The call `cycles BUNDLE 3` passes an empty list, and the old waiting loop runs as before. The times go through std::atoi like the count, and a negative time becomes 0.

The waiting loop and the timed loop need the same look at the display and the processes, so I put that into one lambda, look. The timed loop looks once before it checks the clock, so even a time of 0 records which helpers run at the closing. Its sleeps are at most 10 ms and never longer than the time that remains. The last look still costs a little time, so the editor is open slightly longer than asked. For that reason the report gives openMs as measured rather than as requested.

The list of running helpers is needed in two places, so it becomes a small function. I build it on editorProcesses with an empty list of groups, so that the rule by which a helper is recognised stays in one place. That function should then return just the helpers this process started, ended ones included. The new function takes out those that are gone or in state Z, as the present loop does.

Two counts say what the closings met. helpersUp counts the cycles in which a helper ran at the last look before the closing, and helpersLater counts the helpers first seen running afterwards. A helper that starts between that last look and the closing itself also counts as later, so the usage comment says first seen rather than started. A helper that starts and ends entirely between two passes of the watch can be missed. The passes sleep only 5 ms, so I accept that.

Existing callers of the plain form should get the same keys and the same meaning. I therefore make the new search for helpers, the minimum watch and the reset of goneMs depend on whether times were given, and I add the three new keys only in that case. Searching for helpers in every cycle would also be harmless, but it scans the processes once more per pass and would make the plain form's timing coarser for no gain.

A test should run the plain form and check that its keys are the ones it has today. It should then run a mix such as 0, 100 and 1000 ms with at least three cycles, and check that openMs has one entry per cycle, none below the time asked apart from rounding. It can also check that no entry of goneMs is -1. It should not demand particular values of helpersUp or helpersLater, since those depend on how fast the machine starts the helper.

@@ -43,9 +43,14 @@
 //       {"attached": bool, "protocols": bool (the plug-in's window names the window
 //       manager's protocols it takes part in)} once the plug-in has had time to hear
 //       from the server, waits for a line, closes the editor and ends with 0.
-//   qvl-host-probe cycles BUNDLE N  opens the editor in a window of its own on the display
-//       DISPLAY names and closes it, N times in this one process, while blocks play: each
-//       time once the page's browser window is embedded and its web process runs. After
+//   qvl-host-probe cycles BUNDLE N [MS...]  opens the editor in a window of its own on the
+//       display DISPLAY names and closes it, N times in this one process, while blocks
+//       play: each time once the page's browser window is embedded and its web process
+//       runs; with MS given, that many milliseconds after it was attached instead, however
+//       far it has come up (the cycles take the times in turn), and the answer also has
+//       "openMs": [ms per cycle, as measured], "helpersUp": N (cycles closed with a
+//       browser helper running) and "helpersLater": N (helpers first seen running after a
+//       closing; each closing is then watched for a second at least). After
 //       each closing it watches the editor's processes (the browser helper this process
 //       started and every process of its process group: WebKit's) until none is left
 //       running, and prints {"cycles": N, "embedded": N, "goneMs": [ms per cycle, -1:
@@ -501,8 +506,40 @@
     return found;
 }
 
-int openAndClose(const std::string& bundle, int cycles)
-{
+// The browser helpers this process started that have not ended (editorProcesses knows
+// them without being given a process group).
+std::vector<int> runningHelpers()
+{
+    auto helpers = editorProcesses({});
+    std::erase_if(helpers, [](int pid) {
+        const auto entry = processEntry(pid);
+        return !entry || entry->state == 'Z';
+    });
+    return helpers;
+}
+
+// Adds to `pids` those of `more` it does not hold yet; answers how many there were.
+int addNew(std::vector<int>& pids, const std::vector<int>& more)
+{
+    int added = 0;
+    for (const int pid : more)
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+            pids.push_back(pid);
+            ++added;
+        }
+    return added;
+}
+
+// `openFor`: how long the editor stays open, in milliseconds, taken in turn by the
+// cycles (empty: until it has come up).
+int openAndClose(const std::string& bundle, int cycles, const std::vector<int>& openFor)
+{
+    const bool timed = !openFor.empty();
+    nlohmann::json openMs = nlohmann::json::array();
+    int helpersUp = 0, helpersLater = 0;
+    const auto msSince = [](std::chrono::steady_clock::time_point then) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - then).count();
+    };
     qvltest::RawHost host(bundle, 2);
     host.activate();
     host.startBlocks(256, true);
@@ -519,43 +556,55 @@
         XSync(display, False);
         if (!host.attachEditorView(window))
             return 1;
-        // Open until the page's browser window is embedded and its web process runs.
+        // Open for the time asked, however far it has come up by then; with none asked,
+        // until the page's browser window is embedded and its web process runs.
         std::vector<int> helpers, watched;
         bool embedded = false, webProcess = false;
-        for (int i = 0; i < 6000 && !(embedded && webProcess); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto look = [&] {
             embedded = embedded || browserEmbedded(display, window, xembedInfo);
-            helpers.clear();
-            for (const int pid : allPids())
-                if (const auto entry = processEntry(pid); entry && entry->parent == getpid() &&
-                                                          entry->name.starts_with("quenvale-webvie") &&
-                                                          entry->state != 'Z')
-                    helpers.push_back(pid);
+            helpers = runningHelpers();
             watched = editorProcesses(helpers);
             webProcess = std::any_of(watched.begin(), watched.end(), [](int pid) {
                 const auto entry = processEntry(pid);
                 return entry && entry->name.starts_with("WebKitWebProces");
             });
+        };
+        const auto opened = Clock::now();
+        if (timed) {
+            const double wanted = openFor[static_cast<std::size_t>(cycle) % openFor.size()];
+            for (look(); msSince(opened) < wanted; look())
+                std::this_thread::sleep_for(
+                    std::chrono::duration<double, std::milli>(std::min(10.0, wanted - msSince(opened))));
+        } else {
+            for (int i = 0; i < 6000 && !(embedded && webProcess); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                look();
+            }
         }
         embeddedCount += embedded && webProcess;
+        helpersUp += !helpers.empty();
+        openMs.push_back(std::round(msSince(opened) * 10.0) / 10.0);
         const auto closed = Clock::now();
         host.closeEditorView();
         XDestroyWindow(display, window);
         XSync(display, False);
         // Until none of them runs (an ended helper not yet reaped counts apart), and
-        // until none is left unreaped or a second has passed.
+        // until none is left unreaped or a second has passed; after a timed opening for
+        // a second at least, as a helper may come up only now.
         double goneMs = -1.0;
         bool lateNoted = false;
         for (;;) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - closed).count();
+            const double ms = msSince(closed);
             int running = 0, zombies = 0;
-            for (const int pid : editorProcesses(helpers))
-                if (std::find(watched.begin(), watched.end(), pid) == watched.end())
-                    watched.push_back(pid);
+            if (timed)
+                helpersLater += addNew(helpers, runningHelpers());
+            addNew(watched, editorProcesses(helpers));
             // (WebKit's processes, orphaned, are reaped by whoever adopts them.)
             for (const int pid : watched)
                 if (const auto entry = processEntry(pid))
                     stillRuns(pid) ? ++running : zombies += entry->parent == getpid();
+            if (timed && running > 0)
+                goneMs = -1.0;
             if (running == 0 && goneMs < 0.0)
                 goneMs = ms;
             if (running > 0 && ms >= 1000.0 && !lateNoted) {
@@ -566,7 +615,7 @@
                         late.push_back({{"cycle", cycle}, {"name", entry->name}, {"state", states}, {"wchan", wchan}});
                     }
             }
-            if (ms >= 1000.0 || (running == 0 && zombies == 0)) {
+            if (ms >= 1000.0 || (!timed && running == 0 && zombies == 0)) {
                 unreaped += ms >= 1000.0 && running == 0 && zombies > 0;
                 if (running == 0 || ms >= 10000.0)
                     break;
@@ -579,12 +628,16 @@
     }
     host.stopBlocks();
     XCloseDisplay(display);
-    std::cout << nlohmann::json{{"cycles", cycles},        {"embedded", embeddedCount},
-                                {"goneMs", gone},          {"aliveAfter200ms", after200},
-                                {"aliveAfter1s", after1s}, {"unreapedAfter1s", unreaped},
-                                {"lateAfter1s", late}}
-                     .dump()
-              << std::endl;
+    nlohmann::json answer{{"cycles", cycles},        {"embedded", embeddedCount},
+                          {"goneMs", gone},          {"aliveAfter200ms", after200},
+                          {"aliveAfter1s", after1s}, {"unreapedAfter1s", unreaped},
+                          {"lateAfter1s", late}};
+    if (timed) {
+        answer["openMs"] = openMs;
+        answer["helpersUp"] = helpersUp;
+        answer["helpersLater"] = helpersLater;
+    }
+    std::cout << answer.dump() << std::endl;
     return 0;
 }
 
@@ -634,12 +687,16 @@
     }
     if (args.size() == 3 && args[0] == "close" && (args[2] == "loop" || args[2] == "no-loop"))
         return qvltest::closeAroundTheLoss(args[1], args[2] == "loop");
-    if (args.size() == 3 && args[0] == "cycles")
-        return openAndClose(args[1], std::max(1, std::atoi(args[2].c_str())));
+    if (args.size() >= 3 && args[0] == "cycles") {
+        std::vector<int> openFor;
+        for (auto ms = args.begin() + 3; ms != args.end(); ++ms)
+            openFor.push_back(std::max(0, std::atoi(ms->c_str())));
+        return openAndClose(args[1], std::max(1, std::atoi(args[2].c_str())), openFor);
+    }
     if (args.size() == 2 && args[0] == "opening")
         return editorOpening(args[1]);
     std::cerr << "usage: qvl-host-probe tls MODULE.so FILLER.so... | x BUNDLE | editor BUNDLE | handlers BUNDLE "
-                 "HOST_DISPLAY | window BUNDLE | again BUNDLE open|left|closed|made | cycles BUNDLE N | opening BUNDLE "
-                 "| side-by-side BUNDLE ... | close BUNDLE loop|no-loop\n";
+                 "HOST_DISPLAY | window BUNDLE | again BUNDLE open|left|closed|made | cycles BUNDLE N [MS...] "
+                 "| opening BUNDLE | side-by-side BUNDLE ... | close BUNDLE loop|no-loop\n";
     return 2;
 }
